The alpha image type library tests only make lookups that succeed. Please also cover requests a host must be refused: a library version that isn't available, writing or calling the read-only ImageType, and the unused DISPID 0x68030001. Wrong answers there would mislead late-bound hosts.

The library lookup in the interface test asks LoadRegTypeLib for version 1.0 and expects S_OK. That proves a matching request is served, but not that the version takes part in the match. An implementation that compared the GUID and ignored both version numbers would pass the same ASSERT_EQ. The member lookups have the same weakness, because findFunc is only exercised with names and kinds of access that exist. A lookup that fell back to another kind of access would go unnoticed.

The contract of LoadRegTypeLib is that the major version must be the same and the library's minor version at least as high as the one requested; otherwise it returns TYPE_E_LIBNOTREGISTERED. I therefore check each half of that rule separately. A request for 2.0 has the wrong major version. For the minor version I ask for library.minorVersion() + 1 instead of a literal, so the check still holds if the library's minor version is raised later. These requests use their own pointer, refused, so registered keeps the result of the successful lookup for the address comparison that follows. I do not check what refused holds afterwards, since the contract I rely on only fixes the result code.

For members, findFunc returns null when no member matches both the name or DISPID and the kind of access. ImageType is a good probe because it has a get and no let. I assert first that the get is found, so that the null results for INVOKE_PROPERTYPUT and INVOKE_FUNC cannot come from a misspelt name. The DISPID 0x68030001 is the one number that the run of properties passes over, so it should yield nothing for a get or a let. This also exercises the overload that takes a DISPID. I put these checks in a test of their own, because they concern absent members and not parameters.

As an example, a version-blind LoadRegTypeLib would answer S_OK for 2.0. Today no check asks for 2.0, so the test passes; with the new check it fails, because the expected result is TYPE_E_LIBNOTREGISTERED. Likewise, if findFunc("ImageType", INVOKE_PROPERTYPUT) returned the get's description, the new test would report a non-null pointer. The program itself needs no change, since these expectations follow from what the lookups already promise.

@@ -133,6 +133,12 @@
     // Asks for version 1.0 with locale 0, by the library's GUID alone. It is an ASSERT because the
     // pointer means something only after S_OK.
     ASSERT_EQ(LoadRegTypeLib(kProgramTypeLibraryId, 1, 0, 0, &registered), S_OK);
+    // The version counts as well as the GUID: another major version is refused, and so is a minor
+    // version later than the library's own.
+    const platform::TypeLibrary* refused = nullptr;
+    EXPECT_EQ(LoadRegTypeLib(kProgramTypeLibraryId, 2, 0, 0, &refused), TYPE_E_LIBNOTREGISTERED);
+    const WORD laterMinor = static_cast<WORD>(library.minorVersion() + 1);
+    EXPECT_EQ(LoadRegTypeLib(kProgramTypeLibraryId, 1, laterMinor, 0, &refused), TYPE_E_LIBNOTREGISTERED);
     // Compares addresses, not contents: the lookup by GUID has to give the very library object
     // that the control's interface belongs to. A second library with equal contents would fail.
     EXPECT_EQ(registered, &library);
@@ -174,6 +180,19 @@
         ASSERT_NE(method, nullptr);
         EXPECT_EQ(platform::testing::listedParams(*method), c.params);
     }
+}
+
+// The lookups that have to come back empty, by name and by DISPID.
+TEST_F(AlphaImageTypeLibrary, AccessItDoesNotPublishIsNotFound) {
+    const TypeInfo& iface = published();
+    // ImageType is read-only. The get is looked up first, so that a wrong name cannot pass for a
+    // missing let.
+    ASSERT_NE(iface.findFunc("ImageType", INVOKE_PROPERTYGET), nullptr);
+    EXPECT_EQ(iface.findFunc("ImageType", INVOKE_PROPERTYPUT), nullptr);
+    EXPECT_EQ(iface.findFunc("ImageType", INVOKE_FUNC), nullptr);
+    // The one DISPID that the run of the properties passes over.
+    EXPECT_EQ(iface.findFunc(0x68030001, INVOKE_PROPERTYGET), nullptr);
+    EXPECT_EQ(iface.findFunc(0x68030001, INVOKE_PROPERTYPUT), nullptr);
 }
 
 // Follows the path a host takes to the events: from the control's interface to its library, from
